Listing connections over netlink waits for the kernel's answer with no time limit. Where a sandbox accepts the request but never answers it, or an answer stops before its end, the call blocks for good. The probe in `make_connection_lister()` performs such a listing at start, so the whole program can hang there. We want a silence of about two seconds to count as a failed listing: the probe then moves on to its fallback, and a later `list()` returns false. Large tables and slow visitors must not run into the limit as long as data keeps coming.

The receive loop in `dump()` calls `recvmsg(fd_, &mh, 0)` on a blocking socket. It handles three outcomes: an interrupted call is repeated, an error or an empty read fails the dump, and so does a truncated datagram. A fourth outcome has no handling, namely that nothing arrives. In that case `recvmsg` does not return, so no later check is reached.

This matters most in `make_connection_lister()`. Its comment explains that one full listing settles whether netlink works, because some sandboxes let the socket open and then refuse the request. A refusal comes back as a failure and the probe carries on. An environment that takes the request and drops it gives no failure at all, so `netlink->list(ignore)` never returns and the /proc/net/tcp alternative is never tried. The lister is settled once at start, before anything scans, so the hang would hit the program before it does any useful work.

The failure path I need already exists. `dump()` returning false is how a broken dump is reported, and the class comment says that the socket is then closed and opened afresh on the next call. That also suits a timeout: if the missing answer turns up late, it belongs to a closed socket and cannot mix with the next dump. The `ConnectionLister` contract covers the result as well, since false means that the listing broke off and the entries already visited stand. What is missing is only a bounded wait that leads into this path.

The shortest solution would be `SO_RCVTIMEO` on the socket. Its weakness is the existing `EINTR` branch: each repeated `recvmsg` would get the full timeout again, so a process with a regular timer signal could still wait without end. I prefer `poll` in a small helper, `wait_for_answer()`, which fixes a `steady_clock` deadline once and computes the remaining time for every retry. The monotonic clock keeps changes of the system time out of the calculation. Rounding the remainder up to whole milliseconds avoids giving up just before the deadline.

The limit should apply to each wait for a datagram and not to the dump as a whole. A dump of a large table can consist of many datagrams, and the visitor runs between them, so a total limit would punish big machines and slow callers. With a fresh deadline at each call of `wait_for_answer()`, only silence counts. I set `ANSWER_WAIT` to 2000 milliseconds. The kernel normally has the next datagram ready almost at once, so this is generous for a working system and still tolerable as a delay at start.

Two example inputs show the difference. If the request is accepted and no datagram ever comes, the present `recvmsg` blocks indefinitely; with the new wait, `poll` returns 0 after about 2000 ms, `dump()` returns false and the probe goes past `netlink`. If a signal arrives 500 ms into that silence, `poll` fails with `EINTR` and the next call gets about 1500 ms, so the total stays at about two seconds. When a datagram is already queued, `poll` returns 1 immediately and the datagram is read as it is today.

Socket errors need some care. `poll` also reports a pending error as ready, so the helper returns true for any positive result and leaves it to `recvmsg` to fetch the error, which the `n <= 0` check turns into a failed dump. Once `poll` has reported readiness, `recvmsg` has no reason to block, so I pass `MSG_DONTWAIT`. Should the readiness ever prove false, the read fails with `EAGAIN` instead of bringing the unlimited wait back.

The comments on the class and on the probe should mention the unanswered request, because it becomes a handled case. A test would need a netlink socket that stays silent, which probably takes a sandbox or an interposed `recvmsg` and `poll`. It should pin down that `list()` returns false after roughly the limit, that repeated signals do not extend the wait, and that a visitor slower than two seconds does not break a healthy listing.

@@ -5,10 +5,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 // Lists established TCP sockets through one NETLINK_SOCK_DIAG socket kept for
 // the run. After a failed dump the socket is closed and opened afresh on the
-// next call, so no leftover of a broken dump is read as part of a new one.
+// next call, so no leftover of a broken dump is read as part of a new one. A
+// dump whose answer stays out for ANSWER_WAIT has failed too, so a request that
+// is taken but never answered cannot block the caller for good.
 //
 // Note: one dump for both families through the older TCPDIAG_GETSOCK request,
 // which asks for no family and so has the kernel walk its connection table once;
@@ -51,6 +55,10 @@
   // The kernel sends a dump in datagrams of at most 32 KiB; twice that leaves
   // room should a kernel send larger ones (a truncated datagram fails the dump).
   static constexpr std::size_t BUFFER_BYTES = 64 * 1024;
+
+  // The longest silence accepted before each datagram of a dump. It bounds one
+  // wait, not the whole dump: a large table or a slow visitor may take longer.
+  static constexpr std::chrono::milliseconds ANSWER_WAIT{2000};
 
   // An IPv6 entry held back until the IPv4 ones are all visited.
   struct Remote {
@@ -94,17 +102,37 @@
     }
   }
 
+  // Waits until a datagram or a socket error is there for recvmsg to fetch.
+  // False when neither comes within ANSWER_WAIT, or when poll itself fails. A
+  // signal does not start the wait over.
+  bool wait_for_answer() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ANSWER_WAIT;
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      const int ready = poll(&waited, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno == EINTR) continue;
+      return false;
+    }
+  }
+
   // Reads the dump to its end: visits IPv4 sockets, keeps IPv6 ones in later_.
   bool dump(const ConnectionVisitor& visit) {
     if (!send_request()) return false;
     buffer_.resize(BUFFER_BYTES);
     AddressText address;
     for (;;) {
+      if (!wait_for_answer()) return false;
       iovec iov{buffer_.data(), buffer_.size()};
       msghdr mh{};
       mh.msg_iov = &iov;
       mh.msg_iovlen = 1;
-      ssize_t n = recvmsg(fd_, &mh, 0);
+      ssize_t n = recvmsg(fd_, &mh, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || (mh.msg_flags & MSG_TRUNC)) return false;
 
@@ -160,7 +188,8 @@
 
 std::unique_ptr<ConnectionLister> make_connection_lister() {
   // One full listing settles whether netlink answers here: some sandboxes let
-  // the socket open but refuse the request.
+  // the socket open but refuse the request, or take it and never answer (which
+  // the lister reports as a failed listing after a short wait).
   const ConnectionVisitor ignore = [](const ConnectionEntry&) {};
   auto netlink = std::make_unique<NetlinkLister>();
   if (netlink->list(ignore)) return netlink;
